When the microphone stops delivering sound in the middle of a native Opus session, without the driver returning an error, the session waits for the next capture buffer forever. The link still counts as connected but sends nothing, and an operator has to stop and restart it by hand.

The session should notice when no buffer has arrived for five seconds and open the chosen input again, keeping the link to the server up meanwhile. If the input cannot be opened again, the session should end with the same error texts as at the start. Devices that keep delivering must behave as they do now.

The capture loop waits for one buffer at a time with `waitDone(index, kCaptureWait)`, and when that returns false it simply goes round again. The 20 ms bound lets the loop look at the stop token and at the sender's errors while capture is silent. Nothing in that branch measures how long the silence has lasted, so a device that never completes another buffer keeps the loop turning indefinitely.

An error returned by the driver is a different case, because a failing call already gives the session a code to report. The gap is the device that goes quiet without any failing call. A buffer that never becomes done produces no return value to check, so elapsed time is the only sign the loop can use.

Take a device whose last buffer arrives at 10.00 s. With the present lines each wait ends after about 20 ms with false, and at 60.00 s the loop has gone round some 2500 times with nothing to show for it. With the new lines the deadline stands at 15.00 s, the first wait that comes back empty at or after that moment opens the input again, and sound resumes about one buffer later if the device works.

The simplest remedy would be to return an error after the five seconds. That would end the session and with it the connection, so a microphone problem would cost a new lookup, a new handshake and an audible interruption at the server. The link itself is healthy in this case, and neither the encoder nor the muxer depends on which device handle supplies the samples. I therefore replace just the capture device and leave the rest of the session running.

Opening the input is at present a sequence written straight into the session function: find the device identifier, open it, prepare and queue each buffer, start. Its cleanup hangs on two scope guards, `releaseBuffers` and `closeWave`, which run only when the function returns. Neither the sequence nor the cleanup can run a second time in the middle of the loop, so both have to move somewhere that can be called again.

A small class, `RunningCapture`, takes both halves. Its `open` performs the same steps in the same order with the same texts, and its `close` resets the device, unprepares what was prepared and closes it. Copying the sequence into the loop would be shorter to begin with, but the two copies would have to agree on four error messages and on the count of prepared buffers. The class also gives access to the device through `operator->`, so the loop goes on calling the device exactly as it does today.

The old device must be closed before the new one is opened. It is probably the same hardware, and the wave-in result codes include one for a device that is already allocated, so a driver may refuse a second handle. For that reason `open` begins by calling `close`, instead of building a second object and swapping it in afterwards. The price is that a failed reopening leaves no device at all, which is acceptable because the session ends there.

A partial failure inside `open` needs the same care as now. If `prepare` fails for buffer 2, `prepared_` is 2, and `close` unprepares buffers 0 and 1 alone. If `add` fails for buffer 2, the count has already gone up to 3, so that buffer is unprepared as well. When nothing was prepared, the device is closed without a reset, as the present guards do.

The order of release at the end of a session also has to hold. The object is declared where the device is opened now, after the encoder and before the sender task, so its destructor runs after the sender has been stopped and before the encoder is destroyed. That matches the present guards, which run in reverse order of declaration.

Three pieces of loop state belong to the old device and must not survive it. The new device has its buffers queued from 0, so a loop that stalled on buffer 2 has to return to `index` 0 or it would read the rotation out of order. The overrun count is per device: if 7 had already been passed on and the new device reports 0, the comparison would see a difference and add minus 7 to the link's total. Finally, `pending` may hold part of a frame from before the gap, and joining it to sound captured seconds later would make one frame out of two unrelated moments, so it is cleared.

Five seconds is a judgement. A buffer lasts 20 ms, so the limit equals 250 buffers in a row that never came, far beyond ordinary scheduling delays. A much shorter limit could reopen a device that is merely slow to start, and a much longer one would leave the operator with dead air. I measure with `base::deadlineIn` and `base::Clock`, which is a steady clock, so a correction of the system time cannot trigger a reopening.

The deadline is looked at only after `waitDone` has returned false. If the capture thread itself is held up for a long time while the device goes on filling buffers, the next wait returns true and the session continues without touching the device. Each buffer that arrives moves the deadline forward, so a device that delivers regularly never reaches it. A device that opens but remains silent is given another five seconds and then opened again, and between attempts the loop still checks the stop token and the sender.

If the input cannot be opened again, for instance because it was unplugged, the session returns whatever error `open` gives, such as "falha ao abrir microfone: %u" with the driver's code. The caller already receives those texts when a session starts, so it has no new one to understand. The reopening happens on the same thread that drives the device now, and a stop that arrives while it is in progress is seen on the next turn of the loop if the opening succeeds.

A test should use a fake driver whose first device delivers a few buffers and then falls silent, and whose second device delivers normally. It should check that the first device is reset, unprepared and closed before the second is opened, that frames continue over the same connection, and that the overrun total never goes down. A second case should make the reopening fail and expect the opening error. A third should stop the session during the silence, before the limit, and expect the token's own error with just one device ever opened.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,9 @@
 constexpr std::size_t kMuxedFrameBytes = transport::opusTSMuxer::maxFrameBytes(kOpusMaxPacket);
 // The longest one wait for a capture buffer lasts (one buffer's time).
 constexpr std::chrono::milliseconds kCaptureWait{20};
+// A device that completes no buffer for this long has stopped delivering
+// and is opened again.
+constexpr std::chrono::seconds kCaptureStall{5};
 
 // Sender task: takes whole frames from the packet queue and sends each in
 // messages of at most 1316 bytes. One failure ends it with a report. The
@@ -65,6 +69,58 @@
   }
 }
 
+// The capture device while it runs: open, its buffers queued, started.
+// What open() got done is undone by close(), on every way out.
+class RunningCapture {
+ public:
+  RunningCapture() = default;
+  ~RunningCapture() { close(); }
+  RunningCapture(const RunningCapture&) = delete;
+  RunningCapture& operator=(const RunningCapture&) = delete;
+
+  // Finds `input` among the driver's devices, opens it, queues its buffers
+  // from 0 on and starts it; the error that prevented it, else nothing. A
+  // device still open is closed first: it may well be the same one.
+  std::optional<base::Error> open(audio::WaveInDriver& driver, const std::string& input) {
+    close();
+    auto device = audio::nativeInputID(driver, input);
+    if (!device) return device.error();
+    auto opened = driver.open(*device);
+    if (!opened) return base::errorf("falha ao abrir microfone: %u", opened.error());
+    wave_ = std::move(*opened);
+    for (int i = 0; i < audio::kWaveInBufferCount; ++i) {
+      if (const auto r = wave_->prepare(i); r != audio::kMMNoError) {
+        return base::errorf("falha no buffer de captura: %u", r);
+      }
+      ++prepared_;
+      if (const auto r = wave_->add(i); r != audio::kMMNoError) {
+        return base::errorf("falha ao preparar captura: %u", r);
+      }
+    }
+    if (const auto r = wave_->start(); r != audio::kMMNoError) {
+      return base::errorf("falha ao iniciar captura: %u", r);
+    }
+    return std::nullopt;
+  }
+
+  // Hands back and unprepares the prepared buffers, then closes the device.
+  void close() {
+    if (!wave_) return;
+    if (prepared_ > 0) wave_->reset();
+    for (int i = 0; i < prepared_; ++i) wave_->unprepare(i);
+    prepared_ = 0;
+    wave_->close();
+    wave_ = nullptr;
+  }
+
+  // The device; only after an open() without error.
+  audio::WaveIn* operator->() const { return wave_.get(); }
+
+ private:
+  std::unique_ptr<audio::WaveIn> wave_;
+  int prepared_ = 0;  // buffers 0 … prepared_ − 1 are prepared
+};
+
 }  // namespace
 
 base::Error nativeOpusSession(std::stop_token token, const NativeSessionArgs& args,
@@ -109,35 +165,11 @@
     return base::Error(kOpusConfigFailedText);
   }
 
-  // 9-10. Capture device.
-  auto device = audio::nativeInputID(parts.waveIn, args.input);
-  if (!device) return device.error();
-  auto opened = parts.waveIn.open(*device);
-  if (!opened) return base::errorf("falha ao abrir microfone: %u", opened.error());
-  std::unique_ptr<audio::WaveIn> wave = std::move(*opened);
-  base::ScopeExit closeWave([&] { wave->close(); });
-
-  // 11. Buffers: prepared ones are handed back and unprepared on every way out.
-  int prepared = 0;
-  base::ScopeExit releaseBuffers([&] {
-    if (prepared == 0) return;
-    wave->reset();
-    for (int i = 0; i < prepared; ++i) wave->unprepare(i);
-  });
-  for (int i = 0; i < audio::kWaveInBufferCount; ++i) {
-    if (const auto r = wave->prepare(i); r != audio::kMMNoError) {
-      return base::errorf("falha no buffer de captura: %u", r);
-    }
-    ++prepared;
-    if (const auto r = wave->add(i); r != audio::kMMNoError) {
-      return base::errorf("falha ao preparar captura: %u", r);
-    }
-  }
-
-  // 12-13. Start; the link is up.
-  if (const auto r = wave->start(); r != audio::kMMNoError) {
-    return base::errorf("falha ao iniciar captura: %u", r);
-  }
+  // 9-12. Capture device: opened, its buffers queued, started.
+  RunningCapture wave;
+  if (auto err = wave.open(parts.waveIn, args.input)) return *err;
+
+  // 13. The link is up.
   {
     // Never "connected" after a stop (see SendLink::stopMu).
     std::lock_guard lock(parts.link.stopMu);
@@ -178,13 +210,27 @@
   std::array<uint8_t, kMuxedFrameBytes> twoPathFrame{};
 
   std::uint64_t overruns = 0;  // the device's count already passed on
+  // When the device counts as stalled, unless a buffer arrives before.
+  base::Deadline stallAt = base::deadlineIn(kCaptureStall);
   for (int index = 0;;) {
     if (token.stop_requested()) return base::stopError(token);
     if (auto err = errors.tryReceive()) return *err;
     if (auto err = paths ? paths->allDown() : std::nullopt) return *err;
     // The device wakes this as soon as the buffer is full; the bound keeps
     // the stop and the sender's errors looked at while capture is silent.
-    if (!wave->waitDone(index, kCaptureWait)) continue;
+    if (!wave->waitDone(index, kCaptureWait)) {
+      if (base::Clock::now() < stallAt) continue;
+      // The device went silent without an error: it is opened again while
+      // the link stays up. Its buffers and its overrun count start over, and
+      // a part of a frame from before the gap is not joined to what follows.
+      if (auto err = wave.open(parts.waveIn, args.input)) return *err;
+      pending.clear();
+      index = 0;
+      overruns = 0;
+      stallAt = base::deadlineIn(kCaptureStall);
+      continue;
+    }
+    stallAt = base::deadlineIn(kCaptureStall);
     if (const std::uint64_t now = wave->overruns(); now != overruns) {
       parts.link.captureOverruns.fetch_add(static_cast<int64_t>(now - overruns), std::memory_order_relaxed);
       overruns = now;
